The super guide can take only one product or place code per add request, so choosing several by code needs a separate request and a redraw for each. Accept several codes joined by ";" in one request, skipping unknown and repeated ones, so related conditions arrive together.

super_guide_add_item passes the whole value to guide->find and keeps a single item number. If the database is closed, the kind is neither "prod" nor "geo", the value is empty or the code is unknown, that number is negative, and the saved view is shown with a false result. Otherwise one id goes to add_guide_items with a last index of 0. A value such as "RU;UA" is therefore looked up as one code and most likely not found, even when both parts are valid place codes. The caller has to send two requests, and each one goes through change_super_guide.

add_guide_items already takes an array and the index of its last element, so one call can carry all the ids. I prefer that to calling change_super_guide once per code, which would repeat the whole change and its page for each part. I collect the ids in a vector and separate the codes with ";", the separator this program already uses for joined item ids. The whole value is still looked up first, and it is split only when that lookup fails. A value that is a known code today, even one containing ";", therefore still yields exactly one id and a last index of 0.

Empty parts are skipped before find, because the present code never looks up an empty text either. Unknown parts are skipped too, so one mistyped code does not discard the good ones. The result is then whatever the change returns for the codes that were found. A repeated code is kept once, since I have not checked whether add_guide_items would store the same value twice. If no part is known, the vector stays empty and the request ends in the saved view with false, as an unknown single code does now.

Assuming "RU" and "UA" are known place codes, "RU;UA" currently gives item -1, while the new lookup gives two ids and a last index of 1. "RU;;XX;RU", with "XX" unknown, gives one id and a last index of 0. A test should pin down both values, a plain single code, and a value in which no part is known. It should also confirm that both guides' find rejects a joined value as a whole, because the splitting depends on that.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/brz9_2007_module.h"
 #include "model/geo_guide.h"
@@ -154,16 +156,27 @@
                          : products ? static_cast<brz_guide_abs*>(get_products())
                          : places   ? static_cast<brz_guide_abs*>(get_geo())
                                     : nullptr;
-  // A closed database, another kind, an empty value and a value not found all end as a negative
-  // item.
-  const int32_t item = guide != nullptr && value != nullptr && value[0] != '\0' ? guide->find(value) : -1;
-  if (item < 0) {
+  // A closed database, another kind, an empty value and a value without a known code all leave the
+  // items empty.
+  std::vector<int32_t> items;
+  if (guide != nullptr && value != nullptr && value[0] != '\0') {
+    const int32_t whole = guide->find(value);
+    if (whole >= 0) items.push_back(whole);
+    // Only a value that is no code itself is read as codes joined by ";". Empty, unknown and
+    // repeated codes are skipped.
+    std::istringstream codes(whole < 0 ? value : "");
+    for (std::string code; std::getline(codes, code, ';');) {
+      const int32_t item = code.empty() ? -1 : guide->find(code.c_str());
+      if (item >= 0 && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+  }
+  if (items.empty()) {
     show_super_guide_view();
     return false;
   }
   return change_super_guide(nullptr, [&](brz9_2007_super_guide* super_guide) {
     // The last argument is the index of the last item, not a count: 0 for one item, 4 for five.
-    return super_guide->add_guide_items(kind, &item, 0);
+    return super_guide->add_guide_items(kind, items.data(), static_cast<int32_t>(items.size()) - 1);
   });
 }
 
